In the watchlist editor, picking a few industries from the catalogue is slow. A new watchlist starts with everything marked, and the tree can only be changed one check mark at a time. There is also no way to look up an industry by name. Let the user narrow the tree by typing part of a sector or industry name, and check or uncheck everything currently shown in one step. Narrowing must not alter any check mark, and checked industries that are out of view must still feed the source list. Show how many industries will be used.

The left column currently consists of a caption, the tree, the Expand button, the exchange list and the S&P500 check box. Expand is the only control that acts on the tree as a whole, and it changes nothing but which sectors are open. Every change of a check mark is therefore a click on a single item. Since a new watchlist marks everything, a user who wants a handful of industries has to remove all the others first.

ToSourceClick defines which industries matter. It walks the top-level items, skips every sector that is not checked, and collects the id of each checked child. A checked industry under an unchecked sector is thus ignored. Any bulk operation has to respect this pairing, because checking only the industries under an unchecked sector would look right in the tree and still leave them out of the source.

Take a small catalogue as an example: Financial with Banks, Insurance and Brokers, and Technology with Software and Hardware. For a new watchlist all five are checked, and the first '>' passes five ids to FSource->Update. To get Banks alone, the user unchecks Technology, Insurance and Brokers by hand. That is three clicks here, but the number grows with the catalogue, and the user has to find Banks by eye.

I want three things in that column: a find field above the tree, a pair of buttons that check or uncheck whatever is shown, and a label with the number of industries that count. In the example, the user unchecks everything shown, types "bank" and checks everything shown. The label then reads "Industries used: 1", and '>' passes only the id of Banks.

The narrowing hides tree items instead of rebuilding the tree. The check marks live in the items themselves, so a rebuild would need them copied out and back in. With setHidden they simply stay where they are, and ToSourceClick can go on reading the same items. The header needs no new member either: the new widgets are children of the dialog and the lambdas capture what they need.

Matching ignores case and surrounding blanks. An industry is shown when its own name or its sector's name contains the text, so typing "tech" brings up Technology with all its industries. A sector is shown when its own name matches or when at least one of its industries does. An empty text is contained in every name, so clearing the field shows the whole tree again without a special case.

A match inside a closed sector would not help anybody, so a sector with a matching industry is opened while there is text in the field. For the other sectors, and for all of them once the field is empty, I follow the state that the Expand button's text already holds: "Collapse" means open. The cost is that a sector opened by hand may close when the search text changes. I accept that, because otherwise the tree would be left open after a search while the button still offers "Expand".

Checking what is shown also checks each shown sector, since its industries would not count otherwise. This has a trap. Suppose the user unchecks Financial while Insurance and Brokers keep their own marks, then searches for "bank" and checks what is shown. Turning Financial on would silently revive Insurance and Brokers, and the count would become three instead of one. So when the sector was unchecked before, its hidden industries lose their marks. They did not count before, and they do not start counting now.

If Financial was already checked, its hidden industries did count, and checking Banks leaves them alone. Unchecking is the mirror image: shown industries lose their marks, and the sector is unchecked only when none of its industries remains checked. With Banks and Insurance checked, unchecking the results for "bank" keeps Financial on, because Insurance still needs it.

Hidden but checked industries still go to the source, and that could surprise someone who reads the narrowed tree as the filter. I considered letting '>' use only the shown items, but then a search left in the field would change the result, and it would be impossible to gather industries over several searches. The label covers this, because it counts hidden industries too. It takes its number from the same function that ToSourceClick uses, so the two cannot drift apart.

That means the loop from ToSourceClick moves into a helper in the unnamed namespace, with its rule and its comment intact. FSource->Update still receives the ids in tree order, along with the exchange set and the S&P500 flag, and the button text is still set to "Deselect all" afterwards. The dialog's own test and the one in TabWatchlist_test.cpp call ToSourceClick directly, and they get the same ids for the same marks.

The label follows itemChanged, so a click on a single item updates it as well. A bulk operation would fire that signal once per changed item and recount the tree each time, so I block the tree widget's signals during the loop and recount once at the end. The view still repaints, because it is the tree's internal model that notifies it, and that object is not blocked.

Enter needs some care. Push buttons in a QDialog are auto-default unless told otherwise, and the two new ones come early in the tab order. One of them could become the Enter target, and pressing Enter after typing a search would then change check marks. I turn auto-default off for both. The find field is created before the tree, so it probably receives the initial focus, which suits a user who wants to start typing at once.

Tests can reach the new widgets by object name, as they can already reach the '>' buttons. They should pin down that typing changes no check state, that a search for a sector name shows all its industries, and that clearing the field shows everything. They should also cover the unchecked sector with hidden marks, the sector that stays checked while a hidden industry needs it, and the label matching the ids that ToSourceClick uses. A text that matches nothing hides every sector, and both bulk buttons then leave the marks as they are.

@@ -2,7 +2,9 @@
  * Edits a watchlist in three columns: a sector and industry tree with an exchange list, a source
  * list of symbols found by those filters, and the watchlist itself. The constructor loads an
  * existing watchlist, or marks everything for a new one, and pre-checks the industries and
- * exchanges its symbols use. The first '>' fills the source from the filters, and the second
+ * exchanges its symbols use. The find field above the tree narrows it to the matching sectors and
+ * industries, which can be checked or unchecked together; checked industries count even while
+ * they are hidden. The first '>' fills the source from the filters, and the second
  * appends the checked source symbols to the watchlist. Save checks every watchlist symbol and
  * hands them to the save-or-delete dialog, whose final name Execute returns.
  */
@@ -16,10 +18,12 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editors/CheckedListboxItems.h"
 #include "editors/SymbolListboxItems.h"
@@ -42,6 +46,61 @@
 // The low 15 bits set, ids 0 to 14; SetSelection later masks it down to the exchanges actually
 // listed.
 constexpr std::uint32_t kAllExchanges = 32767;
+
+// The ids of the industries that count, hidden ones included. An industry counts only when its
+// sector is checked too; checked industries under an unchecked sector are ignored.
+std::vector<int> CheckedIndustries(const QTreeWidget* ATree) {
+  std::vector<int> industries;
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* sector = ATree->topLevelItem(i);
+    if (sector->checkState(0) != Qt::Checked) continue;
+    for (int j = 0; j < sector->childCount(); ++j)
+      if (sector->child(j)->checkState(0) == Qt::Checked)
+        industries.push_back(sector->child(j)->data(0, Qt::UserRole).toInt());
+  }
+  return industries;
+}
+
+// Shows the industries whose own or whose sector's name contains AText (case ignored) and hides
+// the others; an empty text shows everything. Check marks stay as they are. Sectors with a
+// matching industry are opened, the others follow AExpanded.
+void ShowMatches(QTreeWidget* ATree, const QString& AText, bool AExpanded) {
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* sector = ATree->topLevelItem(i);
+    const bool whole = sector->text(0).contains(AText, Qt::CaseInsensitive);
+    bool found = false;
+    for (int j = 0; j < sector->childCount(); ++j) {
+      QTreeWidgetItem* industry = sector->child(j);
+      const bool match = industry->text(0).contains(AText, Qt::CaseInsensitive);
+      industry->setHidden(!whole && !match);
+      found = found || match;
+    }
+    sector->setHidden(!whole && !found);
+    sector->setExpanded(AExpanded || (found && !AText.isEmpty()));
+  }
+}
+
+// Checks or unchecks the industries that are not hidden, and keeps their sectors in step.
+void CheckShown(QTreeWidget* ATree, bool AChecked) {
+  const Qt::CheckState state = AChecked ? Qt::Checked : Qt::Unchecked;
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* sector = ATree->topLevelItem(i);
+    if (sector->isHidden()) continue;
+    const bool used = sector->checkState(0) == Qt::Checked;
+    bool left = false;
+    for (int j = 0; j < sector->childCount(); ++j) {
+      QTreeWidgetItem* industry = sector->child(j);
+      if (!industry->isHidden())
+        industry->setCheckState(0, state);
+      else if (AChecked && !used)
+        // It did not count under the unchecked sector, so checking the sector must not revive it.
+        industry->setCheckState(0, Qt::Unchecked);
+      left = left || industry->checkState(0) == Qt::Checked;
+    }
+    // A sector stays checked as long as one of its hidden industries still needs it.
+    if (AChecked || !left) sector->setCheckState(0, state);
+  }
+}
 }  // namespace
 
 bool TdlgEditWatchlist::Execute(TPMDatabase& ADb, std::string& AName, QWidget* AParent) {
@@ -60,9 +119,29 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel("Sectors and Industries", this));
+  auto* find = new QLineEdit(this);
+  find->setObjectName("FindIndustry");
+  find->setPlaceholderText("Find a sector or industry");
+  find->setClearButtonEnabled(true);
+  left->addWidget(find);
   FTree = new QTreeWidget(this);
   FTree->setHeaderHidden(true);
   left->addWidget(FTree, 1);
+  auto* shownRow = new QHBoxLayout;
+  auto* checkShown = new QPushButton("Check shown", this);
+  checkShown->setObjectName("CheckShown");
+  auto* uncheckShown = new QPushButton("Uncheck shown", this);
+  uncheckShown->setObjectName("UncheckShown");
+  // Not auto-default, so Enter in the find field never changes check marks.
+  checkShown->setAutoDefault(false);
+  uncheckShown->setAutoDefault(false);
+  auto* industryCount = new QLabel(this);
+  industryCount->setObjectName("IndustryCount");
+  shownRow->addWidget(checkShown);
+  shownRow->addWidget(uncheckShown);
+  shownRow->addStretch();
+  shownRow->addWidget(industryCount);
+  left->addLayout(shownRow);
   FExpand = new QPushButton("Expand", this);
   left->addWidget(FExpand);
   left->addWidget(new QLabel("Exchanges", this));
@@ -173,6 +252,24 @@
   // Built after FMarks is filled, since every item reads its check state from it.
   BuildTree();
 
+  const auto showCount = [this, industryCount] {
+    const int used = static_cast<int>(CheckedIndustries(FTree).size());
+    industryCount->setText(QString("Industries used: %1").arg(used));
+  };
+  const auto applyShown = [this, showCount](bool AChecked) {
+    // Blocked so that the industries are counted once at the end, not after every changed item.
+    const QSignalBlocker blocker(FTree);
+    CheckShown(FTree, AChecked);
+    showCount();
+  };
+  showCount();
+  connect(FTree, &QTreeWidget::itemChanged, this, showCount);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& AText) {
+    // The Expand button's text tells whether the sectors are open apart from the search.
+    ShowMatches(FTree, AText.trimmed(), FExpand->text() == "Collapse");
+  });
+  connect(checkShown, &QPushButton::clicked, this, [applyShown] { applyShown(true); });
+  connect(uncheckShown, &QPushButton::clicked, this, [applyShown] { applyShown(false); });
   connect(FExpand, &QPushButton::clicked, this, &TdlgEditWatchlist::ExpandClick);
   connect(toSource, &QPushButton::clicked, this, &TdlgEditWatchlist::ToSourceClick);
   connect(FSelectAll, &QPushButton::clicked, this, &TdlgEditWatchlist::SelectAllClick);
@@ -213,18 +310,9 @@
 }
 
 void TdlgEditWatchlist::ToSourceClick() {
-  std::vector<int> industries;
-  for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* sector = FTree->topLevelItem(i);
-    // An industry counts only when its sector is checked too; checked industries under an
-    // unchecked sector are ignored.
-    if (sector->checkState(0) != Qt::Checked) continue;
-    for (int j = 0; j < sector->childCount(); ++j)
-      if (sector->child(j)->checkState(0) == Qt::Checked)
-        industries.push_back(sector->child(j)->data(0, Qt::UserRole).toInt());
-  }
-  // The source is refilled from the checked industries, the exchange bit set and the S&P500 flag.
-  FSource->Update(industries, FExchanges->GetSelection(), FSP500->isChecked());
+  // The source is refilled from the checked industries, whether the search hides them or not, the
+  // exchange bit set and the S&P500 flag.
+  FSource->Update(CheckedIndustries(FTree), FExchanges->GetSelection(), FSP500->isChecked());
   FSelectAll->setText("Deselect all");
 }
 
